When the page posts a request whose JSON text contains a \uXXXX escape for one half of a surrogate pair without the other half, the whole request is refused. A script string cut in the middle of an emoji is enough to cause this, because JSON.stringify writes the leftover half as such an escape. The id, the command and the other arguments are fine, yet the command does not run. Decode these requests, with U+FFFD standing for each unpaired half. Proper pairs and escaped backslashes must keep their meaning, and bodies that decode today must give the same result.

NativeParityPageRequest::decode hands the whole body to parseJson in one step, before it checks for "id" and "command". If that call throws a JsonDecodingError, there is no message to take anything from, and the request is dropped. A single string that the reader refuses, deep inside "args", therefore costs the page the whole command, even though the fields that identify the request are sound.

The string I care about is one that a script can produce without doing anything exotic. JavaScript strings are sequences of UTF-16 units, and slicing one by index can separate the two halves of an emoji. JSON.stringify then writes the leftover half as an escape such as \ud83d. That fits the JSON grammar, but it names no character, and nlohmann's reader rejects it as an unpaired surrogate. parseJson is declared elsewhere as returning an nlohmann::json, and it probably rejects the escape as well; I still have to confirm that against its implementation.

Today's outcome is not silent in every case. NativeParityWebBridge.cpp asks unreadableRequestID for an id, and the header says that this exists so that an unreadable request is answered with an error instead of never. An error is still the wrong answer here, because the page asked for something reasonable and one damaged character should not block it. JsonWriter.hpp already sets the convention for text that cannot be represented: ill-formed UTF-8 is written with U+FFFD in its place. Using the same character on the way in is consistent with that.

Take the body {"id":7,"command":"rename","args":{"name":"a\ud83d"}}. Under the present code parseJson is given that text directly, the unpaired \ud83d makes it throw, and decode yields no request. With the change, the first parse fails in the same way, the escape is rewritten to \ufffd, and the second parse succeeds. The caller gets id 7, command "rename" and a "name" holding the letter a followed by U+FFFD.

I want the repair to run only after parseJson has refused the body. Searching each message beforehand would cost ordinary traffic a pass over its text. It would also leave me arguing that the repair never disturbs a body that already decodes. With the retry inside the handler, a body that parses the first time returns at once, so its result cannot change. When the repair finds nothing to replace, the original exception is rethrown, so a body that is simply malformed fails exactly as it does now.

Another option is to parse with nlohmann directly and a more lenient setting, but its error handler for bad text applies to dumping, not to parsing. Bypassing parseJson would also lose the depth limit and the refusal of trailing garbage that JsonRead.hpp promises. Changing parseJson itself would reach each of its other users, and some of those may well want strictness. The tolerance belongs to messages built by a page's script, so I keep it in this file and let parseJson judge the repaired text under its usual rules.

The replacement is simple because both escapes have the same length. \ud83d and \ufffd are each six characters, so the text never shifts and the copy never grows past maximumBodyBytes. Reading and writing can happen in one string, since each replacement lies at the position being examined and the search moves forward from there. The copy of the body is made only in the failure path.

Finding the escapes needs more care than a plain search for \ud. In JSON, \\ud83d is an escaped backslash followed by ordinary letters, and it must stay that way. The search therefore goes from backslash to backslash and steps over two characters each time, so the second backslash of such a sequence is never taken as the start of an escape. When a high surrogate is directly followed by an escaped low one, both are skipped together as twelve characters, so the low half is not examined alone afterwards.

Order matters for runs of halves. For "\ud83d\ud83d\ude00", the first escape is followed by another high surrogate, so it is replaced, while the second and third form a pair and survive. The result is U+FFFD followed by the intact emoji. A lone low half such as \ude00 is replaced too. An escape with fewer than four hexadecimal digits, or one cut off by the end of the text, reports unit 0. That is not a surrogate, so it stays untouched and the reader goes on refusing it.

Some consequences are worth accepting knowingly. A lone half in a key or in the command is also replaced: a command damaged this way arrives with U+FFFD in its name, and the code that dispatches commands probably treats it as unknown. Two keys that differ only in their lone halves would become the same key, which seems too contrived to guard against. A body that is both nested too deeply and damaged is parsed twice and still refused, because the repair does not alter its nesting.

Tests should pin the id, command and exact UTF-8 argument for the "rename" body above, and do the same with a lone low half. One body should combine a lone half with a valid pair and with \\ud83d, since only a body that goes through the repair proves that the other two survive it. A truncated escape such as \ud8 should still yield no request, and so should a body with a lone half and a missing closing brace. Finally, an ordinary body containing only a proper pair should decode to the same emoji as before.

@@ -2,9 +2,53 @@
 
 #include "Base/Json.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace vell {
 
 namespace {
+
+// A UTF-16 unit as JSON escapes it, \uXXXX, and the escape that stands in for a lone surrogate.
+constexpr std::size_t kUnitEscapeLength = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+bool isHighSurrogate(unsigned unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit escaped at `at`; 0, which is no surrogate, when no whole \uXXXX stands there.
+unsigned escapedUnit(std::string_view text, std::size_t at) {
+    if (text.size() < at + kUnitEscapeLength || text.substr(at, 2) != "\\u") return 0;
+    const char* const last = text.data() + at + kUnitEscapeLength;
+    unsigned unit = 0;
+    const auto [end, error] = std::from_chars(text.data() + at + 2, last, unit, 16);
+    return error == std::errc() && end == last ? unit : 0;
+}
+
+// Overwrites every escaped surrogate that has no partner with U+FFFD, which is as long. False when
+// there is none.
+bool replaceLoneSurrogates(std::string& text) {
+    bool replaced = false;
+    std::size_t at = text.find('\\');
+    while (at != std::string::npos) {
+        const unsigned unit = escapedUnit(text, at);
+        const bool isPair =
+            isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, at + kUnitEscapeLength));
+        if (!isPair && (isHighSurrogate(unit) || isLowSurrogate(unit))) {
+            text.replace(at, kUnitEscapeLength, kReplacementEscape);
+            replaced = true;
+        }
+        // Two characters on, so that the second backslash of an escaped one starts nothing.
+        at = text.find('\\', at + (isPair ? 2 * kUnitEscapeLength : 2));
+    }
+    return replaced;
+}
 
 // Watches the top level of a message for its "id" and "command"; everything deeper is only
 // counted through. nlohmann's SAX parser keeps its own stack, so depth costs no recursion.
@@ -72,12 +116,24 @@
     std::string key_;
 };
 
+// As parseJson, but takes the lone surrogates that JSON.stringify escapes when a script has cut a
+// string inside a pair. A body that parses as it stands is not searched for them.
+nlohmann::json parseMessage(const std::string& body) {
+    try {
+        return parseJson(body);
+    } catch (const JsonDecodingError&) {
+        std::string repaired = body;
+        if (!replaceLoneSurrogates(repaired)) throw;
+        return parseJson(repaired);
+    }
+}
+
 } // namespace
 
 std::optional<NativeParityPageRequest> NativeParityPageRequest::decode(const std::string& body) {
     if (body.size() > maximumBodyBytes) return std::nullopt;
     try {
-        const nlohmann::json message = parseJson(body);
+        const nlohmann::json message = parseMessage(body);
         if (!message.is_object() || !message.contains("id") || !message.contains("command"))
             return std::nullopt;
         NativeParityPageRequest request;
